The table of other players on the status page shows running totals for "sent" and "received". To learn whether traffic flows at this moment, and whether it flows both ways, a player has to watch the digits change and do the arithmetic. Please show for each player, beside each total, the current rate per second and a small picture of the last minute, with a short line under the table that explains them. When sarnlink stops answering, these figures should look faded, because they are no longer current. The totals stay, and a table too wide for the window should scroll sideways.

The peers table prints `p.to_peer` and `p.to_port` under "sent" and "received". Both are counters that only say how much has passed since the link came up. The question a player brings to this page is usually about the present: is the game exchanging data with that person now, and does it go in both directions? A total of 48210 answers neither.

The dot beside the route helps only in part. It turns "bad" when `last_heard_ago` is above 10, so it reports silence from the peer and says nothing about volume. In the gateway, `last_heard` is updated by a punch as well as by a frame, so a link that carries only keepalives can look as healthy as one in the middle of a match. A rate for each direction separates those two cases.

The cause is that `render` works from one snapshot at a time, and a rate needs two. I can either have the server compute rates and put them into status.json, or let the page remember earlier snapshots. I choose the page. It already receives the counters every second, the JSON stays as it is, and the gateway's data path gets no extra bookkeeping for something that matters only while somebody looks at the page.

The memory is a `Map` named `traffic` from a player to a list of samples, each holding a time and both counters. `noteTraffic` runs at the start of `render`. The time comes from `performance.now()`, which is monotonic, so a corrected system clock cannot produce a negative interval. I measure at arrival rather than at the moment the snapshot is taken. On the loopback the difference is probably small, and averaging over 5 seconds smooths what remains.

The key combines `member_id` and `name`. The gateway gives a member a negative, provisional id before he is in the room, so his history starts afresh when the real id arrives. That costs one second of "measuring". Keying by the name alone would avoid it, but I would then rely on names being unique, and the id is the stronger guarantee. Players who are missing from a snapshot are dropped from the map, and a switched-off gateway counts as an empty list, so the map does not grow with everyone who ever joined.

Counters can also go back, when a link is created again or the program restarts while the page stays open. Suppose a player's sent total is 5000 in one snapshot and 12 in the next. A plain subtraction gives -4988, which means nothing. `noteTraffic` discards the old samples when either counter is lower than before, so the cell reads "measuring" once. If the next snapshot one second later says 42, the cell reads "30/s".

For the ordinary case, take a player with 1000 sent and 500 received at second 100, then 1030 and 503 at second 101. The present table shows 1000 and 500, then 1030 and 503, and leaves the rest to the reader. The new table shows the same totals, and at second 101 it adds "30/s" beside the first and "3/s" beside the second. The newest bar is 16 pixels high for sent and 2 pixels for received, so the imbalance is plain at a glance.

Snapshots do not always come exactly one second apart. A browser may slow the timer of a background tab, and a failed fetch leaves a hole. `rate` therefore divides by the time covered, and `counterAt` interpolates linearly between neighbouring samples. If a player's sent counter is 1000 at second 100 and 1600 at second 120 with nothing between, the page shows 30/s and an even row of bars for that gap. It does not show one tall spike of 600. That is an average and not a record of each second, but it is the most that the data supports.

Two details of the arithmetic need care. Two answers can arrive at the same clock reading, which would make `counterAt` divide by zero, so the later one replaces the earlier. A bar's second can also overlap the first sample by a tiny fraction, where rounding error divided by almost nothing would yield a huge rate and ruin the scale. `rate` treats a span below one millisecond as unknown. A player with a single sample takes the same path, because his span is zero.

Both directions of one player share a scale, since comparing them is the main purpose of the bars. With a scale of its own, a trickle of 3/s would look just like a stream of 30/s. For the same reason the full height never stands for less than 10 per second: a single count in one second then gives a 2-pixel bar and not a full one. Rates below 10 keep one decimal in the text, so one count in five seconds reads "0.2/s" and does not vanish as zero.

I build the bars from plain `span` elements with a height in pixels. A canvas would need its colours read back from the style sheet and its resolution adapted to the screen, and SVG needs namespaced elements that `el` does not create. Sixty small elements per direction are affordable for a room's worth of players. The figures still go in through `el` and `textContent`, so the rule that network text never becomes markup holds.

The two new cells are elements and not numbers, so their headings stay left-aligned, while the totals keep the right alignment that `table` gives a column whose first row holds a number. Two extra columns with 120-pixel traces make the table clearly wider, so `#peers` gets `overflow-x:auto` and scrolls inside its card on a narrow window. The line under the table builds its text from `RATE_SECONDS` and `TRACE_SECONDS`, so it cannot drift away from the calculation.

A failed refresh keeps the last rendering and shows the notice. That is fine for a total, which stays true as of its time, but "30/s" under a heading with "now" in it becomes a false claim. The catch branch therefore also sets a `stale` class on the body, which fades the rates and bars, and the next good answer clears it. I leave the rest of the page at full strength, because its look during an outage is not part of this request. The comment above `status_page_html` has to describe both the fading and the samples kept between snapshots.

A test on the served text can pin the two new headings beside the existing ones. The behaviour itself needs a browser or a script engine that feeds `render` a series of snapshots under a controlled clock. The cases worth pinning are the first snapshot ("measuring"), a steady 30 per second, a counter that goes back, a gap of 20 seconds, a player who leaves and returns, and a failed fetch followed by a good one.

@@ -6,11 +6,16 @@
 namespace zq {
 
 // The script fetches status.json every second with caching off. A failed fetch or a non-OK status
-// only shows the stale notice and keeps the last rendering. render rebuilds each section from the
-// snapshot: a reachable of null, true or false picks the service dot, and sessions with a room
-// list their members. A peer's dot is warn when not heard yet, bad after more than 10 seconds of
-// silence, and good otherwise. ago() rounds to seconds below 90, minutes below 5400 and hours
-// beyond, and table right-aligns number cells.
+// only shows the stale notice, fades the traffic rates and keeps the last rendering. render
+// rebuilds each section from the snapshot: a reachable of null, true or false picks the service
+// dot, and sessions with a room list their members. A peer's dot is warn when not heard yet, bad
+// after more than 10 seconds of silence, and good otherwise. ago() rounds to seconds below 90,
+// minutes below 5400 and hours beyond, and table right-aligns number cells.
+//
+// The snapshot holds only running totals of a peer's traffic, so the page keeps the totals of the
+// last minute itself (traffic) and works out from them the rate of the last seconds and one bar
+// for each second of that minute. Between two snapshots, however far apart, the traffic counts
+// as even; totals that went back start a peer's history afresh.
 std::string_view status_page_html() {
     return R"PAGE(<!doctype html>
 <html lang="en">
@@ -50,6 +55,12 @@
   dd { margin:0; font-variant-numeric:tabular-nums; }
   .tag { font-size:12px; padding:1px 7px; border-radius:9px; border:1px solid var(--line); margin-left:6px;
          color:var(--dim); }
+  #peers { overflow-x:auto; }
+  .flow { display:inline-flex; align-items:flex-end; gap:8px; font-variant-numeric:tabular-nums; }
+  .trace { display:inline-flex; align-items:flex-end; height:17px; border-bottom:1px solid var(--line); }
+  .trace span { width:2px; background:var(--good); }
+  .note { font-size:13px; margin-top:8px; }
+  body.stale .flow { opacity:.35; }
   #stale { color:var(--bad); display:none; }
 </style>
 </head>
@@ -80,6 +91,13 @@
 </main>
 <script>
 "use strict";
+const RATE_SECONDS = 5;    // what a rate is averaged over
+const TRACE_SECONDS = 60;  // what the bars show, one bar a second
+const TRACE_HEIGHT = 16;   // pixels of the highest bar
+const TRACE_FLOOR = 10;    // a full bar is never less than this per second
+// trafficKey -> samples { at, sent, received }, oldest first; at is in seconds.
+const traffic = new Map();
+
 function el(tag, text, cls) {
   const e = document.createElement(tag);
   if (text !== undefined && text !== null) e.textContent = String(text);
@@ -96,6 +114,63 @@
 function pairs(dl, rows) {
   dl.replaceChildren();
   for (const [k, v] of rows) { dl.append(el("dt", k), el("dd", v)); }
+}
+function trafficKey(p) { return p.member_id + " " + p.name; }
+function noteTraffic(peers, now) {
+  const present = new Set(peers.map(trafficKey));
+  for (const key of traffic.keys()) {
+    if (!present.has(key)) traffic.delete(key);
+  }
+  for (const p of peers) {
+    const key = trafficKey(p);
+    let samples = traffic.get(key) || [];
+    const last = samples[samples.length - 1];
+    // Totals that went back belong to a new link.
+    if (last && (p.to_peer < last.sent || p.to_port < last.received)) samples = [];
+    else if (last && last.at === now) samples.pop();
+    samples.push({ at: now, sent: p.to_peer, received: p.to_port });
+    // One sample from before the minute stays: its first bar starts there.
+    while (samples.length > 1 && samples[1].at <= now - TRACE_SECONDS) samples.shift();
+    traffic.set(key, samples);
+  }
+}
+// The total at a time between the first and the last of two or more samples.
+function counterAt(samples, field, time) {
+  let i = 1;
+  while (i < samples.length - 1 && samples[i].at < time) i++;
+  const a = samples[i - 1], b = samples[i];
+  return a[field] + (b[field] - a[field]) * (time - a.at) / (b.at - a.at);
+}
+// The average per second between two times, as far as the samples reach; null where they do not.
+function rate(samples, field, from, to) {
+  const start = Math.max(from, samples[0].at), end = Math.min(to, samples[samples.length - 1].at);
+  if (end - start < 0.001) return null;  // over less, rounding errors would pass for traffic
+  return (counterAt(samples, field, end) - counterAt(samples, field, start)) / (end - start);
+}
+function perSecond(r) {
+  if (r === null) return "measuring";
+  return (r < 10 ? Math.round(r * 10) / 10 : Math.round(r)) + "/s";
+}
+function trace(rates, peak) {
+  const t = el("span", null, "trace");
+  for (const r of rates) {
+    const bar = el("span");
+    bar.style.height = (r ? Math.max(1, Math.round(TRACE_HEIGHT * r / peak)) : 0) + "px";
+    t.append(bar);
+  }
+  return t;
+}
+// The "sent now" and "received now" cells of a peer, their bars on one scale.
+function flows(p, now) {
+  const samples = traffic.get(trafficKey(p)), fields = ["sent", "received"];
+  const starts = Array.from({ length: TRACE_SECONDS }, (_, i) => now - TRACE_SECONDS + i);
+  const traces = fields.map(f => starts.map(from => rate(samples, f, from, from + 1)));
+  const peak = Math.max(TRACE_FLOOR, ...traces.flat());
+  return fields.map((f, i) => {
+    const cell = el("span", null, "flow");
+    cell.append(trace(traces[i], peak), el("span", perSecond(rate(samples, f, now - RATE_SECONDS, now))));
+    return cell;
+  });
 }
 function table(columns, rows) {
   const t = el("table"), head = el("tr");
@@ -117,6 +192,8 @@
   const s = el("span", null, kind); s.append(el("span", null, "dot"), el("span", text)); return s;
 }
 function render(s) {
+  const now = performance.now() / 1000;
+  noteTraffic(s.gateway ? s.peers : [], now);
   document.getElementById("version").textContent = "version " + s.version;
   const svc = s.service, box = document.getElementById("service");
   box.className = "big " + (svc.reachable === null ? "" : svc.reachable ? "good" : "bad");
@@ -168,11 +245,17 @@
   peers.replaceChildren();
   if (!s.gateway) peers.append(el("div", "The gateway is off in the settings.", "dim"));
   else if (!s.peers.length) peers.append(el("div", "No other players yet.", "dim"));
-  else peers.append(table(["member", "name", "route", "address", "sent", "received", "last heard"],
-    s.peers.map(p => [p.member_id, p.name,
-                      dotted(p.route, p.route === "not heard yet" ? "warn" :
-                                      (p.last_heard_ago !== null && p.last_heard_ago > 10) ? "bad" : "good"),
-                      p.address || "unknown", p.to_peer, p.to_port, ago(p.last_heard_ago)])));
+  else peers.append(
+    table(["member", "name", "route", "address", "sent", "sent now", "received", "received now", "last heard"],
+      s.peers.map(p => {
+        const [sentNow, receivedNow] = flows(p, now);
+        return [p.member_id, p.name,
+                dotted(p.route, p.route === "not heard yet" ? "warn" :
+                                (p.last_heard_ago !== null && p.last_heard_ago > 10) ? "bad" : "good"),
+                p.address || "unknown", p.to_peer, sentNow, p.to_port, receivedNow, ago(p.last_heard_ago)];
+      })),
+    el("div", "Now: the average of the last " + RATE_SECONDS + " seconds. Bars: the last " + TRACE_SECONDS +
+              " seconds, with both directions of a player on the same scale.", "dim note"));
 }
 async function refresh() {
   try {
@@ -180,8 +263,10 @@
     if (!r.ok) throw new Error(String(r.status));
     render(await r.json());
     document.getElementById("stale").style.display = "none";
+    document.body.classList.remove("stale");
   } catch (e) {
     document.getElementById("stale").style.display = "inline";
+    document.body.classList.add("stale");
   }
 }
 refresh();
